The shop panel tests write the same steps out more than once. The frame-by-frame watch for tweens starting to play is tied to the looping test, and the closing test makes do with its own weaker versions. After closing, it looks at the tweens once, three seconds later, so an item that plays briefly in between goes unnoticed. After reopening, it watches item 0 alone. The right-answer route to the store page is also spelled out twice. Please have these tests share one way of doing each, with the closing test noticing any start after closing and checking that item 0 starts first after reopening.

The looping test contains a useful piece of machinery: it steps one frame at a time, compares each tween's `Enabled()` with its value on the previous frame, and records an item and a time whenever a tween goes from off to on. That answers the question "which items started, and when", but it sits inside one test body together with a local `Start` struct. The closing test asks the same kind of question twice and answers it with different, cruder code each time.

The first crude answer comes right after closing. The test runs `Seconds(3)` and then checks once that all six tweens are disabled. A tween is enabled only while it is playing, and the fixture gives these tweens a duration of 0.05 s. So the check sees the state at a single instant, while the claim it is meant to support covers the whole three seconds.

Take a concrete failure. The shop is closed 2.25 s into the effect, when item 3 is due at 2.3 s. Suppose a leftover step starts item 3 about 0.05 s after closing and its tween still ticks. It plays for 0.05 s, switches itself off, and is disabled long before the three seconds are up. The present loop reads `Enabled()` as false for item 3 and passes. If the starts are recorded on every frame instead, the list contains an entry for item 3 at about 0.05 s, so expecting an empty list fails as it should.

The second crude answer comes after reopening. A `while` loop steps until `Tween(0)` is enabled or 3 s have gone by, then compares the elapsed time with 2.0 s. It never looks at items 1 to 5. If item 1 came on at 1.0 s and item 0 at 2.0 s, the elapsed time would still be 2.0 and the test would pass, although something of the interrupted cycle had carried over. With the recorded list, the first entry would be item 1 at 1.0 s, and both the item check and the time check would fail.

So I move the recording into the fixture as `RecordStarts`, which takes the number of seconds to watch and returns a vector of `Start`. It reads the clock itself on entry, so the times are relative to the call. In the looping test nothing steps the engine between opening the shop and the recording, because the checks on scale and colour only read values. Taking the start time inside the helper therefore gives the same zero point as the present `t0`, and that local variable can go. The 4.9 s window and the reason for it stay in the test, since they depend on how many starts that test needs.

Having the helper assert the timing as well is tempting, but I decide against it. The looping test wants a full sequence over two cycles, the closed shop wants no entries, and the reopened shop wants only the first entry. Returning plain data lets each test state its own expectation. It also avoids a language limit: googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the size checks belong in the test bodies anyway.

One edge case is a tween that is already on when recording begins. The `was` array starts as all false, so such a tween is counted as starting on the first recorded frame. That suits the closing test: an item left playing would show up as a start instead of being overlooked. Just before that point the test already checks that each tween is disabled with a factor of 0, so an entry in the list means something started after closing. An empty list therefore covers what the single look at the end covers, and the frames before it too.

For the reopened shop I watch for 3 s, the same limit the present loop has. If nothing ever starts, the list is empty, and indexing it would be undefined behaviour, so an `ASSERT_FALSE(starts.empty())` comes first. Then the first entry must be item 0, at 2.0 s within one frame. In a correct run, the recorded time is taken on the same frame on which the present loop stops, so the tolerance of `1.0 / kFps` still fits.

The other repetition is the route to the store page: `GoStore()`, a right answer at the gate, then `Seconds(1.1)`. Both the test for the opened page and the loop over odd package identifiers spell it out, and the wait has no explanation in either place. I give it a name in the fixture, `GoStoreThroughTheGate`, next to the existing `OpenThroughTheGate`, and say there that the wait is for the gate to send its message. The earlier request that is cancelled stays as a bare `GoStore()`, because it takes a different route. In the package loop, the configuration is still set before the request is made, so the order that test depends on is intact.

What the tests should pin down afterwards is therefore the existing sequence and timing of the loop, silence on every frame for three seconds after closing, and a reopened effect whose first start is item 0 after the full wait. The sharper checks should hold with the panel as it is, since closing is meant to stop the effect and the looping test already expects item 0 first. I would still run the closing test on its own, because it is the one whose expectations grow stricter.

@@ -44,7 +44,37 @@
     for (int i = 0; i < 200 && !shop->IsOpen(); ++i) Frames(1);
     ASSERT_TRUE(shop->IsOpen());
   }
+  // Asks for the store page and answers the gate right. The wait gives the gate time to send its
+  // message after the answer.
+  void GoStoreThroughTheGate() {
+    shop->GoStore();
+    AnswerRight(gate);
+    Seconds(1.1);
+  }
   int Shows() { return sdk->LastInterstitial()->shows; }
+
+  // A tween starting to play, in seconds since the recording began.
+  struct Start {
+    int item;
+    double at;
+  };
+  // Steps one frame at a time for this long and lists the tweens that start to play, in order. A
+  // tween already playing at the call counts as starting on the first frame.
+  std::vector<Start> RecordStarts(double seconds) {
+    const double t0 = t->Time();
+    std::vector<Start> starts;
+    bool was[6] = {};
+    while (t->Time() - t0 < seconds) {
+      Frames(1);
+      for (int i = 0; i < 6; ++i) {
+        const bool on = Tween(i)->Enabled();
+        // Records the change from off to on, so a tween running over several frames counts once.
+        if (on && !was[i]) starts.push_back({i, t->Time() - t0});
+        was[i] = on;
+      }
+    }
+    return starts;
+  }
 
   std::shared_ptr<const AudioClip> click = MakeClip("click");
   ShopController* shop = nullptr;
@@ -66,29 +96,13 @@
 
 TEST_F(ShopTest, EffectLoopsItemByItem) {
   OpenThroughTheGate();
-  const double t0 = t->Time();
   // Before the first cycle: item 0 at full size, items 1 to 5 clear in item 1's colour.
   EXPECT_EQ(shop->obj_eff[0]->LocalScale(), Vec3(1));
   for (int i = 1; i < 6; ++i) EXPECT_EQ(shop->obj_eff[i]->GetComponent<UiImage>()->GetColor(), Color(1, 0.8f, 0.2f, 0));
 
-  // When each tween starts to play, over two cycles.
-  struct Start {
-    int item;
-    double at;
-  };
-  std::vector<Start> starts;
-  bool was[6] = {};
   // Long enough for the second cycle to show its first two items, due at about 4.6 s and 4.7 s,
   // which makes eight starts or more.
-  while (t->Time() - t0 < 4.9) {
-    Frames(1);
-    for (int i = 0; i < 6; ++i) {
-      const bool on = Tween(i)->Enabled();
-      // Records the change from off to on, so a tween running over several frames counts once.
-      if (on && !was[i]) starts.push_back({i, t->Time() - t0});
-      was[i] = on;
-    }
-  }
+  const std::vector<Start> starts = RecordStarts(4.9);
   // The checks below index up to starts[7], so a shorter list must end the test here.
   ASSERT_GE(starts.size(), 8u);
   constexpr double kFrame = 1.0 / kFps;
@@ -118,15 +132,17 @@
     EXPECT_FALSE(Tween(i)->Enabled());
     EXPECT_EQ(Tween(i)->TweenFactor(), 0);
   }
-  Seconds(3);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Tween(i)->Enabled());
+  // Watched on every frame: a tween that played and ended in between would be off again by the end.
+  EXPECT_TRUE(RecordStarts(3).empty());
 
   // Opening again starts from the beginning.
   OpenThroughTheGate();
-  const double t0 = t->Time();
-  while (!Tween(0)->Enabled() && t->Time() - t0 < 3) Frames(1);
-  // The full 2 s wait applies again, so nothing of the interrupted cycle carries over.
-  EXPECT_NEAR(t->Time() - t0, 2.0, 1.0 / kFps);
+  const std::vector<Start> starts = RecordStarts(3);
+  ASSERT_FALSE(starts.empty());
+  // Item 0 comes first and the full 2 s wait applies again, so nothing of the interrupted cycle
+  // carries over.
+  EXPECT_EQ(starts[0].item, 0);
+  EXPECT_NEAR(starts[0].at, 2.0, 1.0 / kFps);
 }
 
 TEST_F(ShopTest, StorePageOpensOnlyAfterARightAnswer) {
@@ -143,9 +159,7 @@
   EXPECT_TRUE(shop->IsTaskRunning("EffectAni"));
   EXPECT_EQ(Shows(), 0);
 
-  shop->GoStore();
-  AnswerRight(gate);
-  Seconds(1.1);
+  GoStoreThroughTheGate();
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.vorlek.dormelo"});
   EXPECT_TRUE(shop->IsOpen());
   EXPECT_TRUE(shop->IsTaskRunning("EffectAni"));
@@ -170,9 +184,7 @@
     // Set while the shop is already open, so the identifier has to be read when the store page is
     // asked for.
     Config::Instance().Set("game.packageId", r.package);
-    shop->GoStore();
-    AnswerRight(gate);
-    Seconds(1.1);
+    GoStoreThroughTheGate();
     // The gate was answered right, so it is the identifier that stops the link; the "&" in the
     // second row would otherwise start another query parameter.
     EXPECT_TRUE(Opened().empty());
